When a visible-focus check fails, the message does not say enough to act on. It says that the mark does not go round the control, but not on which side it is absent. It does not tell a faint mark from a missing one, and it does not say which of the two palettes was in use. The failure should give all three, so that a developer knows where to look. The measurement behind these checks should also be tried on pictures whose right answer is known: a whole ring, a ring with a gap on one side, and a faint ring.

The checks in expectVisibleFocus rest on focusMark, which compares two pictures of a control pixel by pixel. It works out more than it returns. While it scans, it keeps four booleans, left, right, above and below, and then folds them into the single flag surrounds. When that flag is false, the message can only say that the mark does not go round the control, although the function knew a moment earlier which side was empty.

The contrast is lost in a similar way. Each pixel's contrast is computed, compared with markContrast, and forgotten if it is lower. A ring drawn in a colour that is slightly too pale and a ring that is not drawn on most of the control therefore both show up as a low standingOut. These are different faults: the first calls for another colour, the second for a look at the painting code.

The third gap is the palette. The fixture's inLightAndDark plays the same script twice, first in the desktop's palette and then in a dark one, and it does nothing to mark which run a failure belongs to. A colour that works on one background can easily fail on the other, so the palette is probably the first thing a developer wants to know.

For the sides, I keep the four booleans and surrounds as they are and add a string, missing, built from the same booleans. Turning the booleans into members and surrounds into a function would also work, but it would touch more of a measurement that is already right, just to improve a message. Each absent side is put in with a leading space, so that the text can follow a colon directly and several sides need no separator logic.

For the contrast, strongest holds the highest value met at any pixel, and it is updated before the early continue, because the pixels below the threshold are the interesting ones here. It starts at 1.0, the ratio of a colour to itself and the lowest that WCAG's formula gives. Two identical pictures therefore report 1, which reads correctly as no change at all.

For the palette, I put a SCOPED_TRACE at the top of expectVisibleFocus with the application palette's window colour. The fixture builds its dark palette from the colour 0x353535, so a failure in that run should carry window colour #353535, while the other run shows the desktop's own colour. A trace also covers the size assertion and the comparison of the two pictures, which a longer message on one expectation would not. Naming the runs in the fixture would be an alternative, but that reaches beyond the focus checks.

None of this changes what passes. The threshold, the required number of pixels and the condition for surrounds stay the same, and the expectations on real controls compare the same values as before. Only the text printed after a failure grows.

The measurement itself also deserves tests, since every verdict on a real control depends on it and real controls only show that it accepts good marks. Painted pictures let me show that it rejects bad ones. I use a 40 by 20 image filled with one colour and whitened inside a two-pixel border, so the same helper gives a ring, a faint ring or, with white as the colour, a plain picture. Setting pixels directly keeps style, font and palette out of the result.

Take the whole black ring on white. The image has 800 pixels and the white inside is 36 by 16, that is 576, which leaves 224 that stand out. I expect exactly that number, with surrounds true and missing empty. I also compare the pictures the other way round, because in a dark palette the mark is probably lighter than what it replaces, and the order of the two colours must not matter.

Next, take the same ring with a gap of two by four pixels on the left, at rows 8 to 11. The centre row is 10, so the scan finds nothing to the left of the centre. The count is still 216, well above the 116 that expectVisibleFocus would ask of a control this size, so only the side check can catch the gap. The present message for such a control says that the mark does not go round it. The new one ends with "missing on: left". The test repeats this for each of the four sides and expects that side alone to be named, which would also catch two sides being swapped.

The faint ring uses #dddddd on white, whose contrast is about 1.36. At present this gives a count of 0 and nothing that sets it apart from no ring at all. With strongest, the message shows a change that exists but is too weak. The test expects no pixel to stand out, strongest to lie above 1.0 and below markContrast, and every side to be named in the order left, right, above, below. I avoid pinning the exact ratio, because its last digits belong to ReadableColours and not to this measurement.

One limit stays, and I accept it: the sides are judged only along the row and column through the centre, so a gap near a corner can only show in the count. Scanning more lines would be a stricter demand on the real controls, and I would have to check first how each style draws its corners. The new tests need no window, so they use plain TEST with a suite of their own and do not start the game. The only include needed is algorithm, for std::max.

@@ -7,13 +7,17 @@
 
 #include <QImage>
 
+#include <algorithm>
+
 namespace {
 
 constexpr double markContrast = 3.0;
 
 struct FocusMark {
     int standingOut = 0;    // pixels that change by at least markContrast with the focus
+    double strongest = 1.0; // the highest contrast any pixel changes by
     bool surrounds = false; // found on every side of the control's centre
+    std::string missing;    // the sides of the centre without it, each after a space
 };
 
 // Compares a control pictured with the focus and without it.
@@ -28,6 +32,7 @@
         for (int x = 0; x < focused.width(); ++x) {
             const double contrast = ReadableColours::contrast(QColor(focused.pixel(x, y)),
                                                               QColor(unfocused.pixel(x, y)));
+            mark.strongest = std::max(mark.strongest, contrast);
             if (contrast < markContrast) {
                 continue;
             }
@@ -39,27 +44,86 @@
         }
     }
     mark.surrounds = left && right && above && below;
+    mark.missing = std::string(left ? "" : " left") + (right ? "" : " right") +
+                   (above ? "" : " above") + (below ? "" : " below");
     return mark;
 }
 
 // The mark must run all the way round: at least a line of pixels as long as the perimeter.
 void expectVisibleFocus(QWidget* control, const QImage& focused, const QImage& unfocused) {
     const std::string name = control->metaObject()->className();
+    // Tells the light run from the dark one.
+    SCOPED_TRACE("window colour " +
+                 QApplication::palette().color(QPalette::Window).name().toStdString());
     ASSERT_EQ(focused.size(), unfocused.size());
     EXPECT_TRUE(focused != unfocused) << name << ": the focus changes no pixel";
     const FocusMark mark = focusMark(focused, unfocused);
     EXPECT_GE(mark.standingOut, 2 * (control->width() + control->height() - 2))
-        << name << " " << control->width() << " x " << control->height();
-    EXPECT_TRUE(mark.surrounds) << name << ": the mark does not go round the control";
+        << name << " " << control->width() << " x " << control->height()
+        << ": the strongest change has a contrast of " << mark.strongest;
+    EXPECT_TRUE(mark.surrounds) << name << ": the mark does not go round the control, missing on:"
+                                << mark.missing;
 }
 
 QImage picture(QWidget* control) {
     return control->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+void whiten(QImage& image, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            image.setPixelColor(x, y, Qt::white);
+        }
+    }
+}
+
+// A painted picture to try focusMark on: white within a ring two pixels wide.
+QImage ringed(const QColor& colour) {
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(colour);
+    whiten(image, image.rect().adjusted(2, 2, -2, -2));
+    return image;
+}
+
 class VisibleFocusTest : public GameFixture {};
 
 } // namespace
+
+// The measure itself, on pictures whose marks are known.
+TEST(FocusMarkTest, AWholeRingSurroundsWhetherDarkerOrLighter) {
+    const QImage plain = ringed(Qt::white);
+    const QImage ring = ringed(Qt::black);
+    for (const FocusMark& mark : {focusMark(ring, plain), focusMark(plain, ring)}) {
+        EXPECT_EQ(mark.standingOut, 40 * 20 - 36 * 16);
+        EXPECT_TRUE(mark.surrounds);
+        EXPECT_EQ(mark.missing, "");
+    }
+}
+
+TEST(FocusMarkTest, AGapIsNamedByItsSide) {
+    const struct {
+        const char* missing;
+        QRect gap;
+    } sides[] = {{" left", {0, 8, 2, 4}},
+                 {" right", {38, 8, 2, 4}},
+                 {" above", {18, 0, 4, 2}},
+                 {" below", {18, 18, 4, 2}}};
+    for (const auto& side : sides) {
+        QImage ring = ringed(Qt::black);
+        whiten(ring, side.gap);
+        const FocusMark mark = focusMark(ring, ringed(Qt::white));
+        EXPECT_FALSE(mark.surrounds) << side.missing;
+        EXPECT_EQ(mark.missing, side.missing);
+    }
+}
+
+TEST(FocusMarkTest, AFaintRingDoesNotStandOut) {
+    const FocusMark mark = focusMark(ringed(QColor(0xdd, 0xdd, 0xdd)), ringed(Qt::white));
+    EXPECT_EQ(mark.standingOut, 0);
+    EXPECT_GT(mark.strongest, 1.0);
+    EXPECT_LT(mark.strongest, markContrast);
+    EXPECT_EQ(mark.missing, " left right above below");
+}
 
 // At start-up the focus is on "Strobe to start"; once a game runs, Tab takes it to the guess
 // field, and the button, still the one Enter would press, keeps its mark as the default button.
